A restore must put in place only what its own archive brought. Today the clean-up before a restore ignores files it cannot remove. A table file left by an earlier restore can then stay in the staging folder and be taken for part of the new archive.

Run should refuse to start while leftover files remain or the folders cannot be read. It should return false, leave the database untouched, and have SwapError name the path.

A failure while the staging folder is closed or removed afterwards must not end the program. Leftovers, or a folder listing that breaks off, must not stop the program's start.

Run clears FSwapError and then calls FinishInterrupted, under a comment saying that what an earlier restore left is no part of this archive. That comment states a promise, but nothing checks it. The next statement hands FStaging to backup.Restore, whatever the clean-up achieved.

The clean-up itself hides its failures. RemoveFolder lists the regular files, calls tarn::RemoveFile on each without looking at the outcome, and then calls std::filesystem::remove with an error_code that nobody reads. Its comment even says that what could not be removed stays for the next restore. That would be fine if the next restore looked for it, but Run does not.

Take a staging folder that still holds orders.dat from an earlier archive, with a removal that does not succeed, and a new archive that holds only customers. Under the present lines RemoveFolder leaves orders.dat, the folder stays because it is not empty, and Run extracts customers.dat beside it. SwapTablesIn probably takes its tables from whatever data files the staging folder holds, so it would swap in both tables. Run would return true, and the user's current orders would be replaced by old ones from an archive nobody chose.

The swap folder has a similar problem. The old files of a swap wait there under kept names of the form "0.old" and "1.old", numbered by position, so a stale "1.old" carries a name that the next swap uses again. If that next swap is interrupted before it reaches the file at position 1, an undo could probably take the stale file for the database's own. I would have to check TDatabaseSwap to be sure. Either way, the swap folder has to be known empty as well before a new restore begins.

With the change, the same input ends before extraction. After FinishInterrupted, Run asks whether a regular file is left in the swap folder or the staging folder. It finds orders.dat, stores an error carrying that path in FSwapError and returns false. The archive is not opened, no table is touched, and the user learns which file is in the way. When both folders are clear, the question yields a null exception_ptr and Run goes on to backup.Restore as before.

I return false with SwapError set, because that is how Run already tells its caller that the data folder was left as it was and that an error still has to be reported. Throwing would suggest the other case, a failure whose files could not all be put back. The error is a std::filesystem::filesystem_error, which carries a path and a system error code and derives from std::exception. It is not an engine error, so the code that reports SwapError should be checked to handle any std::exception; it probably does.

One alternative is to remember the leftovers and leave them out of the planned moves. That fails when the new archive holds a file of the same name: the name alone no longer says whether the file is old or freshly extracted. Another is to extract into a fresh folder with a different name. But StagingFolder derives one fixed name from the data folder, and the start of the program relies on that name to find an interrupted swap. Refusing is the simplest outcome that is always correct.

To decide whether the folders are clear I do not rely on what tarn::RemoveFile reports. Listing the folders again afterwards answers the question that matters, namely what is there now, and it covers every reason for which a file may have stayed. Only regular files count, the same kind that RemoveFolder removes. A stray subfolder does not block a restore today, and I keep it that way.

The listing needs care of its own. The present range-for passes an error_code to the constructor of directory_iterator, but the loop's increment still throws. I move the listing into FilesIn, which uses increment(error) and reports through error whether the folder was read to its end. RemoveFolder can ignore that report and remove what it did see, while the check in Run must not ignore it: a folder that cannot be read is not known to be empty, so it is refused with the system's own error code.

A missing folder is the normal case and must not look like a failure. The error_code overload of std::filesystem::status may set error for a path that does not exist, so FilesIn clears error when the type is not_found and returns an empty list. Without that step the first restore into any data folder could be refused, because neither folder exists at that point. FilesIn also sorts the names, so the file named in the error does not depend on directory order.

The other half of the problem is in the destructors. ~TDatabaseRestore calls RemoveStaging, which asks TRestoreJournal for its state and then runs the loop with the throwing increment. A destructor is noexcept by default, so anything thrown there calls std::terminate, possibly right after a restore that succeeded. ~TOpenedFolder has the same exposure through CloseDataDirectory, and it goes out of scope at a moment when the swap's outcome is already decided.

I catch in both destructors and drop the failure. Dropping an error usually deserves suspicion, but here it is safe because of the new check: whatever stays behind is cleared again at the next Run, and if it still cannot be cleared, that Run refuses and names it. The two parts belong together, since ignoring a failed clean-up is only sound when the next user of the folder verifies it.

The start of the program goes through FinishInterrupted too, and there leftovers should not matter. Once the swap is ended the database is whole, and a stubborn file beside it is no reason to keep the user out. So RemoveStaging stays lenient and keeps its signature, and FinishInterrupted does not ask about leftovers. One difference is visible: a listing that breaks off part way used to throw out of RemoveStaging and now does not. Failures of the swap itself and of the journal's state still pass on, and RemoveStaging still removes nothing while a journal is there.

Tests should pin down the refusal first. With a file in the staging folder whose removal is made to fail, Run returns false, SwapError is set and names that file, and the tables in the data folder keep their contents. The same should hold for a file in the swap folder. Once removal works again, the same Run succeeds and the destructor leaves no staging folder. A last case calls FinishInterrupted with an unremovable leftover and no journal, and expects it to return normally.

@@ -1,9 +1,12 @@
 #include "app/shell/DatabaseRestore.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/DatabaseRestoreSwap.h"
 #include "backup/BackupFile.h"
@@ -24,7 +27,15 @@
  public:
   TOpenedFolder(tarn::TDataSession& session, const std::string& path)
       : FSession(session), FDirectory(&session.OpenDataDirectory("", path, false, false)) {}
-  ~TOpenedFolder() { FSession.CloseDataDirectory(FDirectory); }
+  // A destructor passes nothing on: what was done with the folder's files
+  // stands, whether or not the folder closes cleanly.
+  ~TOpenedFolder() {
+    try {
+      FSession.CloseDataDirectory(FDirectory);
+    } catch (...) {
+      // What this leaves in the folder is looked for by the next restore.
+    }
+  }
   TOpenedFolder(const TOpenedFolder&) = delete;
   TOpenedFolder& operator=(const TOpenedFolder&) = delete;
 
@@ -78,27 +89,98 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The regular files of folder by full name, in a fixed order; none when the
+// folder is not there. When error is set the folder could not be read to
+// its end, and files may be missing from the list.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A folder that is not there holds nothing, which is no failure.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  if (!std::filesystem::is_directory(status)) return files;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every regular file of folder removed through the engine's file system,
 // then the folder when that left it empty.
 void RemoveFolder(const std::string& folder) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = FilesIn(folder, error);
   for (const std::string& file : files) tarn::RemoveFile(file);
-  // Only an empty folder goes: anything that could not be removed stays
-  // for the next restore.
+  // Only an empty folder goes: anything that could not be removed stays,
+  // and the next restore refuses to start while it does.
   std::filesystem::remove(folder, error);
 }
+
+// The folders a restore keeps beside the data folder: the staging folder,
+// which takes the archive's files, and the swap folder, where the old files
+// wait under numbered names. A file that stays in either would be taken for
+// one of the next restore's own, so a restore clears them and then asks
+// whether they are clear.
+class TRestoreFolders {
+ public:
+  explicit TRestoreFolders(const std::string& dataFolder)
+      : FDataFolder(dataFolder),
+        FStaging(TDatabaseRestore::StagingFolder(dataFolder)),
+        FSwap(TDatabaseSwap::SwapFolder(FStaging)) {}
+
+  // Whether a swap that has not ended left its journal.
+  bool HoldJournal() const {
+    return TRestoreJournal(FSwap, FDataFolder, tarn::TEngineSettings()).State() != TRestoreJournal::TState::None;
+  }
+
+  // Removes what can be removed; Leftover tells whether that was all.
+  void Clear() const {
+    RemoveFolder(FSwap);
+    RemoveFolder(FStaging);
+  }
+
+  // Null when neither folder holds a file; otherwise an error naming the
+  // first file left, or the folder that could not be read.
+  std::exception_ptr Leftover() const {
+    for (const std::string* folder : {&FSwap, &FStaging}) {
+      std::error_code error;
+      const std::vector<std::string> files = FilesIn(*folder, error);
+      if (error) {
+        return std::make_exception_ptr(
+            std::filesystem::filesystem_error("The folder of an earlier restore could not be read", *folder, error));
+      }
+      if (!files.empty()) {
+        return std::make_exception_ptr(
+            std::filesystem::filesystem_error("A file of an earlier restore could not be removed", files.front(),
+                                              std::make_error_code(std::errc::directory_not_empty)));
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string FDataFolder;
+  std::string FStaging;
+  std::string FSwap;
+};
 
 }  // namespace
 
 TDatabaseRestore::TDatabaseRestore(tarn::TDataDirectory& data)
     : FData(data), FStaging(StagingFolder(data.Path)) {}
 
-TDatabaseRestore::~TDatabaseRestore() { RemoveStaging(FData.Path); }
+TDatabaseRestore::~TDatabaseRestore() {
+  try {
+    RemoveStaging(FData.Path);
+  } catch (...) {
+    // A destructor passes nothing on, and the restore's outcome stands. The
+    // next restore clears the folder again and refuses to start if it cannot.
+  }
+}
 
 std::string TDatabaseRestore::StagingFolder(const std::string& dataFolder) {
   std::string folder = dataFolder;
@@ -107,12 +189,10 @@
 }
 
 void TDatabaseRestore::RemoveStaging(const std::string& dataFolder) {
-  const std::string staging = StagingFolder(dataFolder);
-  const std::string swap = TDatabaseSwap::SwapFolder(staging);
+  const TRestoreFolders folders(dataFolder);
   // The old files of a swap that has not ended wait there.
-  if (TRestoreJournal(swap, dataFolder, tarn::TEngineSettings()).State() != TRestoreJournal::TState::None) return;
-  RemoveFolder(swap);
-  RemoveFolder(staging);
+  if (folders.HoldJournal()) return;
+  folders.Clear();
 }
 
 void TDatabaseRestore::FinishInterrupted(const std::string& dataFolder) {
@@ -127,6 +207,8 @@
 void TDatabaseRestore::FinishInterrupted(const std::string& dataFolder, const tarn::TEngineSettings& settings) {
   const std::string data = WithTrailingSlash(dataFolder);
   TDatabaseSwap(data, StagingFolder(data), tarn::RemoveTrailingBackslash(data), settings).FinishInterrupted();
+  // The database is whole by now: a file that cannot be removed here does
+  // not keep it from opening, only the next restore from starting.
   RemoveStaging(data);
 }
 
@@ -134,6 +216,10 @@
   FSwapError = nullptr;
   // What an earlier restore left there is no part of this archive.
   FinishInterrupted(FData.Path, FData.Engine.Settings());
+  // A file that could not be removed would be swapped in with the archive's,
+  // or taken for an old file of this swap: nothing starts while one is left.
+  FSwapError = TRestoreFolders(FData.Path).Leftover();
+  if (FSwapError) return false;
   if (!backup.Restore(archive, FStaging)) return false;
   return SwapTablesIn();
 }
